RemoveStaleTemporaries decides whether a temporary file is left over only by asking whether a process with the id in its name runs. Process ids are reused, so once an unrelated program gets the id of a killed run, that run's leftover counts as being in use and stays in the folder for as long as the id is taken. Please have the cleanup also remove regular temporary files that have not been written for a week, although another process now has their id. Recently written files of a running process, and files under our own process id, must stay.

RemoveStaleTemporaries goes through the names in a folder, gets the owner's process id from TemporaryOwner, and skips the entry when that id is negative or when ProcessRuns says the id is in use. What passes this test, and is a regular file or a link, is removed. The question the loop wants answered is whether the process that wrote the file has ended. The question it asks is whether any process has that number today.

The two questions have different answers as soon as the system hands out an id again. A run that is killed leaves its file behind, and later a long-lived program, a desktop service for instance, may start under the same number. ProcessRuns then truthfully returns true, and the loop takes the service for the writer. Nothing else in the loop corrects this, so the leftover survives each cleanup until that program ends, and may meet another reuse after that.

Take "map-1.1-tmp-4242.svg", last written 30 days ago, while an unrelated process 4242 runs. Under the present lines the owner is 4242, ProcessRuns(4242) is true, and the loop continues without looking at the file. Under the new lines the file is found to be regular, DaysSinceWritten gives 30, this is not below the limit of 7, and the file is removed and counted.

Some second piece of evidence is needed, and the exact one would be the start time of the process: a file written before its supposed owner started cannot be that owner's. The platform layer declares ProcessRuns and ProcessId, but no start time, and adding one would mean new code for each system. The last-write time of the file is already available through platform::GetStamp, so I compare the file's age with a fixed limit instead.

I also consider putting the process id aside and judging by age alone, but that would make the common case worse. When no process has the id, the file is certainly a leftover and should go at once, even if it was written a minute ago. So age matters only after ProcessRuns has returned true, and files whose owner has ended are handled as they are today.

The limit is kReusedIdDays, seven days. A temporary file exists only between being written and being renamed, and I infer that even a slow conversion finishes this far sooner than in a week. A shorter limit would clean up a little earlier, but it would leave less room for a machine that is suspended in the middle of a run. The cost of waiting is just a stray file that stays for some days, so I prefer the generous value.

GetStamp counts intervals of 100 ns since 1601-01-01 UTC, whereas std::chrono::system_clock counts from 1970-01-01 UTC. CurrentStamp converts the clock's time to the same unit and adds the 11,644,473,600 seconds between the two dates. The sum is around 1.3e17 for present dates, which fits easily in a std::int64_t. Doing the arithmetic in integers also avoids the rounding that a double would bring at this size.

DaysSinceWritten rounds down to whole days. A file written six days and 23 hours ago gives 6, which is below 7, so it stays; after exactly seven days it gives 7 and may go. If the stamp cannot be read, or lies in the future because a clock was changed, the function returns -1. That is below the limit too, so an unknown age always means that the file is kept when its id is in use.

Files under this process's own id need separate treatment. The header says that the cleanup is called while the event is locked, which keeps other runs of that event out, but the lock does not protect this process from itself. Another part of it may be writing such a file, possibly with a copied, old time on it. HasReusedId therefore returns false when the owner equals platform::ProcessId(), before it looks at the age.

Links are the other exception. The loop removes links as well as regular files when the owner has ended, and that remains so. For an id in use, however, the stamp I get for a link is probably that of the file it names, and the age of that file says nothing about the link. HasReusedId thus accepts FileKind::Regular only, and a link whose id is in use stays where it is, as it does now.

The order of the checks in the loop has to change slightly. The present condition tests the owner and ProcessRuns together, before the path is built and the kind is known. The new age check needs both, so only the test for a negative owner remains at the top, and ProcessRuns is asked after the kind check. The price is one extra KindOf call for each temporary file whose id is in use, and there should be few of those in a folder.

The Debug text also needs care, because "left by an ended run" does not tell a reader why a file was removed although its id is in use. That text stays as it is for an owner that has ended. For a reused id, a second text gives the path, the number of days without a write, and the fact that the id belongs to another process now. Someone who wonders about a removal can then see which rule applied. The returned count includes both cases.

One point still has to be checked outside this function: whether any writer gives its temporary file an old last-write time before renaming it. The platform layer has SetStamp, so this is possible. For the event being processed, the lock and the exception for our own id cover it. A run of a different event in the same folder would be exposed only in the short time between setting the stamp and the rename, and I accept that for now.

A test should create a file under the id of another process that is sure to be running, set its stamp back by eight days with platform::SetStamp, and expect it to be removed and counted. The same file with a fresh stamp, or with one in the future, must remain. A file under the test's own id must remain even with the old stamp, and so must a link under the other process's id. A fresh file whose owner has ended must still be removed, so that the age rule never delays the ordinary case.

@@ -2,7 +2,9 @@
  * Names, creates and removes temporary files that carry the creating process's id: "-tmp-<pid>"
  * sheets and ".~kib<pid>-<attempt>" replacements. Creation is exclusive and tries up to kAttempts
  * times. RemoveStaleTemporaries reads each name in a folder back to its owner with TemporaryOwner
- * and removes the files whose owner no longer runs.
+ * and removes the files whose owner no longer runs. The system gives the id of an ended process to
+ * a new one sooner or later, so a regular file whose id another process uses is removed as well
+ * once it has not been written for kReusedIdDays days.
  */
 #include "foundation/temp_files.h"
 
@@ -12,6 +14,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 namespace kib {
 
@@ -21,6 +26,14 @@
 constexpr std::string_view kReplacementMark = ".~kib";
 // Names are tried this often before a creation gives up.
 constexpr int kAttempts = 100;
+// File stamps count intervals of 100 ns since 1601-01-01 UTC; the system clock counts from
+// 1970-01-01 UTC, which is this many seconds later.
+constexpr std::int64_t kUnixEpochSeconds = 11'644'473'600;
+constexpr std::int64_t kStampsPerSecond = 10'000'000;
+constexpr std::uint64_t kStampsPerDay = 24 * 60 * 60 * kStampsPerSecond;
+// A file whose process id is in use is left alone until it has not been written for this many
+// days: far longer than a run needs between writing a temporary file and renaming it.
+constexpr int kReusedIdDays = 7;
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
@@ -102,6 +115,46 @@
         return 0;
     }
     return rest[0] == '-' ? PidOf(rest.substr(1)) : -1;
+}
+
+// The present time as a file stamp.
+std::uint64_t CurrentStamp() {
+    using Stamps = std::chrono::duration<std::int64_t, std::ratio<1, kStampsPerSecond>>;
+    const auto sinceUnixEpoch = std::chrono::duration_cast<Stamps>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<std::uint64_t>(sinceUnixEpoch.count() +
+                                      kUnixEpochSeconds * kStampsPerSecond);
+}
+
+// The whole days since the file at path was last written; -1 when that is unknown.
+int DaysSinceWritten(const std::string& path) {
+    std::uint64_t written = 0;
+    int error = 0;
+    if (!platform::GetStamp(path, written, error)) {
+        return -1;
+    }
+    const std::uint64_t now = CurrentStamp();
+    // A stamp in the future comes from a clock that was changed and tells no age.
+    if (written > now) {
+        return -1;
+    }
+    return static_cast<int>((now - written) / kStampsPerDay);
+}
+
+// Whether a temporary file whose process id is in use was left by an earlier process with that
+// id. idleDays gets the days since it was last written when its age was looked at.
+bool HasReusedId(const std::string& path, platform::FileKind kind, int owner, int& idleDays) {
+    // This process may be writing the file right now, whatever its stamp says.
+    if (owner == platform::ProcessId()) {
+        return false;
+    }
+    // The stamp of a link may be that of the file it names, which says nothing about the link.
+    if (kind != platform::FileKind::Regular) {
+        return false;
+    }
+    // An unknown age is -1 and so never reaches the limit.
+    idleDays = DaysSinceWritten(path);
+    return idleDays >= kReusedIdDays;
 }
 
 } // namespace
@@ -174,7 +227,8 @@
     int removed = 0;
     for (const std::string& name : platform::ListFolder(folder)) {
         const int owner = TemporaryOwner(name);
-        if (owner < 0 || ProcessRuns(owner)) {
+        // Not one of Kib's temporary files.
+        if (owner < 0) {
             continue;
         }
         // The name is appended to folder directly, so folder must end in a separator.
@@ -185,9 +239,22 @@
         if (kind != FileKind::Regular && kind != FileKind::Link) {
             continue;
         }
+        // A process with the owner's id need not be the owner: the id may have been given out
+        // again since the file was written.
+        const bool idInUse = ProcessRuns(owner);
+        int idleDays = 0;
+        if (idInUse && !HasReusedId(file, kind, owner, idleDays)) {
+            continue;
+        }
         int error = 0;
         if (platform::RemoveFile(file, error)) {
-            diagnostics.Debug("Removed temporary file %s left by an ended run.", file.c_str());
+            if (idInUse) {
+                diagnostics.Debug("Removed temporary file %s, not written for %d days; its process "
+                                  "id belongs to another process now.",
+                                  file.c_str(), idleDays);
+            } else {
+                diagnostics.Debug("Removed temporary file %s left by an ended run.", file.c_str());
+            }
             ++removed;
         }
     }
